Every Compress and Decompress call sets aside and zero-fills a 64 KB work buffer, however little data passes through. Update logging compresses single records, so a record of a few hundred bytes pays for a buffer hundreds of times its size. Make the manager's own work memory follow the amount of data: small values should need no heap block for it, and large ones no more than today's 64 KB. Compressed bytes, stream positions and error messages must stay as they are. When a damaged stream fails to decompress, the partial data left in the output may differ in length.

Both loops begin with std::vector<uint8_t> chunk(ChunkSize), and ChunkSize is 65536. A vector built this way allocates its block and then sets every byte to zero, and zlib overwrites whatever part of it matters. The cost is therefore fixed per call and has nothing to do with inCount.

That would be harmless if the manager only saw table sections of backups, but it does not. The update code calls compression.Compress(record, compressed) on a single record and later decompresses it the same way, and compressed BLOB values go through the same two methods. Most of those inputs are probably far smaller than 64 KB, so the buffer is nearly all waste there.

Take a record of 200 bytes. Today Compress allocates 65536 bytes, zeroes them, lets deflate write at most a couple of hundred, and copies those to OutStream. With the new lines deflateBound answers slightly more than 200, which is under SmallRoomSize, so the output lands in an array of 4096 bytes inside the TOutputRoom object on the stack. There is no allocation for the work buffer and nothing is zeroed.

I put the buffer into a small class because both loops do the same three things with it: point next_out and avail_out at it, work out how much was produced, and hand the start of it to OutStream.Write. Offer, Produced and Data cover those. The size now varies, so the subtraction ChunkSize minus avail_out would be wrong in any loop that forgot about it. Keeping that arithmetic next to FSize removes the risk.

For Compress the size is easy to choose, since zlib already provides deflateBound for an initialised stream and a known input length. The room is built after deflateInit2 has succeeded, so the bound reflects the actual level and window. If the bound exceeds ChunkSize, the room is cut to ChunkSize and the loop runs in rounds exactly as it does now. Should a zlib build ever answer too low a bound, the loop still copes, because it goes on until Z_STREAM_END and does not rely on a single call.

I want the compressed bytes to stay the same, and level 0 is where I look hardest. Stored blocks can be cut according to the output space on offer, so a room that is too small could split a block that is whole today. Because the room is never below the bound unless the bound is above ChunkSize, small input still fits in one go, and for large input the space offered is the same 65536 bytes as before. At the other levels I expect the space on offer to affect only how the output is handed over, not how it is encoded.

Decompress has no such bound, because raw deflate data does not say how long its result is. I start from four times inCount, named ExpansionGuess, and correct the guess when it proves too low. The multiplication is done in int64_t, since inCount is an int32_t and could overflow with a very large stream. InStream may also hold bytes after this zlib stream, which only makes the guess larger, and ChunkSize caps it anyway.

When inflate fills the room and the stream has not ended, Enlarge goes straight to ChunkSize. I considered doubling, but each step would mean another allocation and another short round, while the final size is only 64 KB. Nothing has to be carried over on enlarging, because the bytes have already been written to OutStream and added to the checksum. The next Offer then sets next_out to the new block before zlib is called again.

Highly repetitive data exercises this path. Suppose 100000 equal bytes were compressed to about 120 bytes. The present loop yields 65536 bytes and then 34464. The new one guesses about 480, uses the 4096-byte room, fills it, enlarges, yields 65536 and then the remaining 30368. That is one more inflate call and one more write, with the same content in OutStream. The Adler-32 value is a running one, so cutting the data at other points does not change it.

The truncation test needs care because it reads avail_out. It treats the stream as cut short when inflate reports Z_BUF_ERROR, or when the input is used up while output space is left. If the input ends at the very moment the smaller room is full, avail_out is 0, so the loop goes round again with the larger room. That round either delivers held-back output and leaves space over, or reports Z_BUF_ERROR, and both lead to TruncatedStreamMessage as they do now.

One difference can be noticed from outside. On Z_DATA_ERROR the loop raises before writing the current round, so the amount already in OutStream depends on the size of earlier rounds. If damage lies 5000 bytes into the result and the small room is in use, 4096 bytes have been written by then, where today there would be none. The manager's contract already says that OutStream may hold partial data after a failure, so I accept this.

I also thought about letting zlib write directly into OutStream's memory, which would save the copy as well. It would need the stream to be grown in advance and cut back afterwards, and a TKDBMemoryStream can work on a borrowed block whose size cannot change. That is much more to get right for a gain that matters mostly on large data. Keeping the buffer as a member between calls would change the class declaration and leave 64 KB attached to every manager, so I leave that too.

The heap block comes from new uint8_t[size] held by a unique_ptr, because make_unique would zero it and bring back part of the cost. Uninitialised memory is safe here since only Produced bytes are ever read. Enlarge allocates before it releases the old block, so a failed allocation leaves the object intact, and TZlibState still ends the zlib state. The vector include has no remaining use in these loops, and memory takes its place.

Tests should pin round trips at the sizes where the behaviour switches: 0, 1, 4095, 4096, 4097, 65535, 65536 and 65537 bytes, at levels 0, 6 and 9, with both repetitive and random content. A long run of equal bytes covers the enlarging path. Truncating such a stream at every length should still raise 1201, and bytes placed after the trailer should still be left unread, with InStream positioned just before them.

@@ -6,7 +6,7 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <vector>
+#include <memory>
 
 #include "engine/base/kdberror.h"
 #include "engine/base/kdbstring.h"
@@ -15,7 +15,12 @@
 
 namespace {
 
+// The most output taken from zlib in one call.
 constexpr int32_t ChunkSize = 65536;
+// Output up to this size needs no heap block of its own.
+constexpr int32_t SmallRoomSize = 4096;
+// Uncompressed bytes expected per compressed byte; a wrong guess only costs another round.
+constexpr int32_t ExpansionGuess = 4;
 constexpr int WindowBits = 15;
 constexpr int MemoryLevel = 8;
 constexpr uint8_t DeflateMethod = 8;
@@ -56,6 +61,47 @@
   int (*FEndState)(z_streamp);
 };
 
+// The room zlib writes its output to before it goes to the stream. A small room lies in the
+// object itself; a larger one is a heap block of at most ChunkSize bytes. The bytes are left
+// uninitialised: only those zlib has written are read.
+class TOutputRoom {
+ public:
+  // At least Wanted bytes, but never more than ChunkSize.
+  explicit TOutputRoom(int64_t Wanted) { Reserve(Wanted); }
+  TOutputRoom(const TOutputRoom&) = delete;
+  TOutputRoom& operator=(const TOutputRoom&) = delete;
+
+  // Gives the whole room to the next deflate or inflate call.
+  void Offer(z_stream& Stream) {
+    Stream.next_out = FData;
+    Stream.avail_out = static_cast<uInt>(FSize);
+  }
+  // The number of bytes written since Offer; they start at Data.
+  int32_t Produced(const z_stream& Stream) const {
+    return FSize - static_cast<int32_t>(Stream.avail_out);
+  }
+  const uint8_t* Data() const { return FData; }
+
+  // Grows the room to ChunkSize. Its contents are lost, so they must have been written out, and
+  // the room must be offered again.
+  void Enlarge() { Reserve(ChunkSize); }
+
+ private:
+  void Reserve(int64_t Wanted) {
+    const int32_t size = static_cast<int32_t>(std::min<int64_t>(Wanted, ChunkSize));
+    if (size <= FSize) return;
+    // Not make_unique, which would zero the block.
+    FBlock.reset(new uint8_t[static_cast<size_t>(size)]);
+    FData = FBlock.get();
+    FSize = size;
+  }
+
+  uint8_t FSmall[SmallRoomSize];
+  std::unique_ptr<uint8_t[]> FBlock;  // null while the small room is enough
+  uint8_t* FData = FSmall;            // FSmall or FBlock's bytes
+  int32_t FSize = SmallRoomSize;
+};
+
 EKDBException CompressError(const KString& Msg) {
   return EKDBException(1200, FormatText(u"An error occurred while compressing data (%s)", {Msg}));
 }
@@ -111,18 +157,18 @@
   OutStream.WriteByte(HeaderCMF);
   OutStream.WriteByte(HeaderFLG(FCompressionLevel));
 
-  std::vector<uint8_t> chunk(ChunkSize);
+  // Room for the whole result where that is below ChunkSize: one round is enough then.
+  TOutputRoom room(static_cast<int64_t>(deflateBound(&stream, static_cast<uLong>(inCount))));
   stream.next_in = const_cast<Bytef*>(input);
   stream.avail_in = static_cast<uInt>(inCount);
   int result;
   do {
-    stream.next_out = chunk.data();
-    stream.avail_out = static_cast<uInt>(chunk.size());
+    room.Offer(stream);
     result = deflate(&stream, Z_FINISH);
-    const int32_t produced = ChunkSize - static_cast<int32_t>(stream.avail_out);
+    const int32_t produced = room.Produced(stream);
     if (result == Z_STREAM_ERROR || (result == Z_BUF_ERROR && produced == 0))
       CompressFailed(ZlibMessage(stream, "Compression failed"));
-    OutStream.Write(chunk.data(), produced);
+    OutStream.Write(room.Data(), produced);
   } while (result != Z_STREAM_END);
 
   const uint32_t checksum = static_cast<uint32_t>(adler32(1, input, static_cast<uInt>(inCount)));
@@ -160,23 +206,25 @@
     DecompressFailed(ZlibMessage(stream, "Cannot start uncompressing"));
   TZlibState state(stream, inflateEnd);
 
-  std::vector<uint8_t> chunk(ChunkSize);
+  // The size of the result is not known before its end: start from a guess, enlarge when it fills.
+  TOutputRoom room(static_cast<int64_t>(inCount) * ExpansionGuess);
   stream.next_in = const_cast<Bytef*>(input + HeaderSize);
   stream.avail_in = static_cast<uInt>(inCount - HeaderSize);
   uint32_t checksum = static_cast<uint32_t>(adler32(0, nullptr, 0));
   int result;
   do {
-    stream.next_out = chunk.data();
-    stream.avail_out = static_cast<uInt>(chunk.size());
+    room.Offer(stream);
     result = inflate(&stream, Z_NO_FLUSH);
-    const int32_t produced = ChunkSize - static_cast<int32_t>(stream.avail_out);
+    const int32_t produced = room.Produced(stream);
     if (result == Z_DATA_ERROR || result == Z_MEM_ERROR || result == Z_STREAM_ERROR || result == Z_NEED_DICT)
       DecompressFailed(ZlibMessage(stream, "Invalid compressed data"));
-    OutStream.Write(chunk.data(), produced);
-    checksum = static_cast<uint32_t>(adler32(checksum, chunk.data(), static_cast<uInt>(produced)));
+    OutStream.Write(room.Data(), produced);
+    checksum = static_cast<uint32_t>(adler32(checksum, room.Data(), static_cast<uInt>(produced)));
     // Input used up before the last block: the stream was cut short.
     if (result == Z_BUF_ERROR || (result != Z_STREAM_END && stream.avail_in == 0 && stream.avail_out != 0))
       DecompressFailed(TruncatedStreamMessage);
+    // A full room before the end: the guess was too low.
+    if (result != Z_STREAM_END && stream.avail_out == 0) room.Enlarge();
   } while (result != Z_STREAM_END);
 
   if (stream.avail_in < TrailerSize) DecompressFailed(TruncatedStreamMessage);
